In the screen tests of the generation run, the way the worker is held at its Generic call can hide failures. If the screen blocks its own thread while it waits, or drops the worker mid-run, the test hangs forever instead of failing. A run whose worker never reaches Generic also leaves the next run in the same test unheld, and the screen's thread reads the request while the worker may be writing it. Make the hold safe between the two threads, limited in time, released by a cancel and fresh for each run. Cover this with tests, including a good run after a failed login.

The fixture stops the worker inside ConexionRetenida::Generic. That method stores the request in pedido_ and then calls paso_.acquire(). On the screen's thread, a QTimer in Correr looks at pedido_.IsEmpty() to learn whether the worker has arrived, counts its ticks, inspects the screen and finally calls paso_.release(). The arrangement works when everything goes well, but it has four weak points, and all of them show up when something goes wrong.

The first weak point is that acquire() has no limit. These tests exist to prove that the screen keeps its event loop running while the worker waits. If the screen blocked its thread instead, the timer would never fire, nobody would release the semaphore and the worker would never return. The tick count would stay at 0, but no check on it would be reached, because GenerarInterfaz would not come back. The very regression that the count is meant to catch would therefore appear as a hung process.

The second weak point is cancellation. ConexionRetenida::Cancelar only forwards to real_->Cancelar(), and the real connection has no call in progress while the worker is stuck at the semaphore. TThGenerador documents that freeing it mid-run cancels the call in progress and waits for the thread. So if the screen fails and drops its worker during the hold, the destructor waits for a thread that nothing wakes. From the caller's side the held call is the call in progress, so the wrapper has to honour the cancel itself.

The third weak point is the permit left behind. After GenerarInterfaz, Correr releases the semaphore when liberado is still false. That is harmless if no second run follows. But a run with a wrong password probably fails at login and never calls Generic, so nobody consumes the permit and the semaphore holds 1. In the next Correr of the same test, acquire() succeeds at once and the worker goes straight through. The timer then very likely sees fewer than three ticks, and the Espera it returns keeps its false defaults although the screen behaves correctly.

The fourth weak point is a data race. The worker assigns pedido_ while the timer on the other thread calls pedido_.IsEmpty(), and nothing orders the two accesses. A Variant carries a type code and a payload, so this is not a benign flag read. The atomic liberado does not help either, because only the screen's thread touches it.

These four share one cause: a counting semaphore and a bare Variant are standing in for something that has a state per run. I put that state in one small class, Compuerta, with a mutex and a condition variable. The worker calls Pasar with its request, and the screen's side asks Retenido, calls Abrir and reads Pedido afterwards. Preparar closes it again and clears the request before each run.

I considered keeping the semaphore and replacing acquire() with tryAcquire and a timeout. That would cure the hang, but I would still need a separate synchronised signal for the arrival, and I would have to drain stray permits before each run. An open or closed flag cannot accumulate: opening it twice is the same as opening it once, and closing it forgets both.

The wait is limited to 30 seconds by default, which is far longer than three ticks of a 5 ms timer need. When the limit passes, the worker goes on to the real Generic so that the run can end, and Vencida records what happened. Correr then expects that it did not happen, so every run through it carries this check, whatever else the test looks at. The limit is a constructor argument because a test of the limit itself should not take half a minute.

One detail matters after a timeout. Once the worker has gone on by itself, the screen may open its message boxes, and their event loops would let the timer fire. If the timer only asked whether a request had arrived, it would start counting ticks then and record the screen after the wait as if it were during it. So Retenido is true only while the worker is actually inside the wait and nobody has opened the gate. This also makes liberado unnecessary: after Abrir, later ticks return at once, even before the worker has woken.

Cancelar now opens the gate and then forwards to the real connection. The worker may still send its request if it wakes after the real cancel has found nothing to stop. I accept that, because the call then finishes on its own and the destructor's wait ends. Inventing an error in the wrapper would make the fixture depend on how the worker classifies exceptions, which is not what these tests are about.

To make it concrete, take a run with a wrong password followed by a good one. Under the present lines the first run ends with liberado false and one permit in paso_, so the second worker is not held. Under the new lines the first run leaves a closed gate with an empty request. Preparar resets it anyway, the second worker waits, and the timer reaches its third tick before it calls Abrir. As a second example, take a screen that never runs its event loop: today the worker waits without end, while with the gate it continues after 30 seconds and the expectation in Correr fails.

I keep pedido_ in the fixture and fill it from the gate once GenerarInterfaz has returned. The checks that read the request's elements then need no change, and they read a copy taken under the lock. The timer starts after Preparar, so it cannot see the state of an earlier run. Preparar assumes that no worker is still inside, which holds as long as the screen waits for its thread before it returns, as it probably does, since it reads the worker's results only after the thread has finished.

Three cases pin this down. One works on the gate alone with a 20 ms limit: an opening made before the worker arrives lets it through, and after Preparar the request is empty and the next pass runs out of time. Another holds a call of ConexionRetenida on a second thread over a connection that does nothing, cancels it, and expects the thread to end without the limit passing. It uses EXPECT rather than ASSERT while waiting for the arrival, so the thread is joined in every case.

The last case runs on the real screen. It runs once with a wrong password, restores the password, previews again and expects the second run to be held for at least three ticks, with the progress tab visible and active and the run button disabled. It then expects the success box and one save dialog. The existing checks stay as they are. On the include side, atomic gives way to the standard headers for the clock, the condition variable, the mutex and the thread.

@@ -36,38 +36,139 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace nm {
 namespace {
 
-// The worker's real connection, stopped before Generic until released; it keeps the request.
+// Where the worker stops before its Generic call until the test has looked at the screen. The
+// wait is limited: a screen that blocks its own thread fails the test instead of hanging it.
+class Compuerta {
+public:
+  explicit Compuerta(std::chrono::milliseconds plazo = std::chrono::seconds(30))
+      : plazo_(plazo) {}
+
+  // Before a run, with no worker inside: closed, and nothing kept of the run before.
+  void Preparar() {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    pedido_ = Variant();
+    abierta_ = false;
+    vencida_ = false;
+  }
+  // The worker's side: leaves its request and waits for Abrir.
+  void Pasar(const Variant &pedido) {
+    std::unique_lock<std::mutex> cierre(mutex_);
+    pedido_ = pedido;
+    retenido_ = true;
+    vencida_ = !cambio_.wait_for(cierre, plazo_, [this] { return abierta_; });
+    retenido_ = false;
+  }
+  // Lets the worker go on, now or when it arrives.
+  void Abrir() {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    abierta_ = true;
+    cambio_.notify_all();
+  }
+  // The worker is waiting and nobody has let it go yet.
+  bool Retenido() const {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    return retenido_ && !abierta_;
+  }
+  // The worker went on because the time ran out.
+  bool Vencida() const {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    return vencida_;
+  }
+  // The run's request; Empty when its worker never came.
+  Variant Pedido() const {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    return pedido_;
+  }
+
+private:
+  const std::chrono::milliseconds plazo_;
+  mutable std::mutex mutex_;
+  std::condition_variable cambio_;
+  Variant pedido_;
+  bool retenido_ = false;
+  bool abierta_ = false;
+  bool vencida_ = false;
+};
+
+// The worker's real connection, stopped at the gate before Generic; the gate keeps the request.
 class ConexionRetenida final : public TConexionGenerador {
 public:
-  ConexionRetenida(std::unique_ptr<TConexionGenerador> real, QSemaphore &paso, Variant &pedido)
-      : real_(std::move(real)), paso_(paso), pedido_(pedido) {}
+  ConexionRetenida(std::unique_ptr<TConexionGenerador> real, Compuerta &compuerta)
+      : real_(std::move(real)), compuerta_(compuerta) {}
   void Close() override { real_->Close(); }
   void Configurar(const TDestinoConexion &d) override { real_->Configurar(d); }
   void Open() override { real_->Open(); }
   void LiberarServidor() override { real_->LiberarServidor(); }
-  void Cancelar() override { real_->Cancelar(); }
+  // The held call is the call in progress: a cancel must not leave it waiting.
+  void Cancelar() override {
+    compuerta_.Abrir();
+    real_->Cancelar();
+  }
   Variant Set_Appserver(QString &p, QString &s) override { return real_->Set_Appserver(p, s); }
   int32_t ProgramLogin(Variant &d, Variant &r, QString &m) override {
     return real_->ProgramLogin(d, r, m);
   }
   Variant Generic(Variant &peticion, Variant &respuesta) override {
-    pedido_ = peticion;
-    paso_.acquire();
+    compuerta_.Pasar(peticion);
     return real_->Generic(peticion, respuesta);
   }
 
 private:
   std::unique_ptr<TConexionGenerador> real_;
-  QSemaphore &paso_;
-  Variant &pedido_;
+  Compuerta &compuerta_;
 };
+
+// A connection that does nothing, for the tests of the hold itself.
+class ConexionNula final : public TConexionGenerador {
+public:
+  void Close() override {}
+  void Configurar(const TDestinoConexion &) override {}
+  void Open() override {}
+  void LiberarServidor() override {}
+  Variant Set_Appserver(QString &, QString &) override { return Variant(); }
+  int32_t ProgramLogin(Variant &, Variant &, QString &) override { return 0; }
+  Variant Generic(Variant &, Variant &) override { return Variant(); }
+};
+
+TEST(GeneracionCompuerta, AnOpeningServesOneRunAndTheWaitIsLimited) {
+  Compuerta compuerta(std::chrono::milliseconds(20));
+  // Opened before the worker comes: it goes straight on.
+  compuerta.Abrir();
+  compuerta.Pasar(Variant(1));
+  EXPECT_FALSE(compuerta.Vencida());
+  // The next run finds it closed, and nobody opens it.
+  compuerta.Preparar();
+  EXPECT_TRUE(compuerta.Pedido().IsEmpty());
+  compuerta.Pasar(Variant(2));
+  EXPECT_TRUE(compuerta.Vencida());
+  EXPECT_FALSE(compuerta.Retenido());
+  EXPECT_EQ(compuerta.Pedido().AsInteger(), 2);
+}
+
+TEST(GeneracionCompuerta, CancellingLetsTheHeldCallGoOn) {
+  Compuerta compuerta;
+  ConexionRetenida conexion(std::make_unique<ConexionNula>(), compuerta);
+  std::thread trabajador([&] {
+    Variant peticion(QStringLiteral("Procesar"));
+    Variant respuesta;
+    conexion.Generic(peticion, respuesta);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return compuerta.Retenido(); }, 10000));
+  conexion.Cancelar();
+  trabajador.join();
+  EXPECT_FALSE(compuerta.Vencida()) << "the call waited for its limit, not for the cancel";
+  EXPECT_EQ(compuerta.Pedido().AsString(), QStringLiteral("Procesar"));
+}
 
 class GeneracionPantalla : public ::testing::Test {
 protected:
@@ -89,8 +190,7 @@
     frm_.reset(Application()->CreateForm<TFrmNmIcEnt>(nullptr, datos_.get()));
     contexto_ = {frm_->DCOMCnction, lib_.get(), [this] {
                    return std::make_unique<TThGenerador>(true, [this] {
-                     return std::make_unique<ConexionRetenida>(CrearConexionRemota(), paso_,
-                                                               pedido_);
+                     return std::make_unique<ConexionRetenida>(CrearConexionRemota(), compuerta_);
                    });
                  }};
   }
@@ -124,9 +224,8 @@
     Espera vista;
     QTimer mirar;
     mirar.setInterval(5);
-    std::atomic<bool> liberado{false};
     QObject::connect(&mirar, &QTimer::timeout, [&] {
-      if (liberado || pedido_.IsEmpty())
+      if (!compuerta_.Retenido())
         return;
       ++vista.ticks;
       if (vista.ticks < 3)
@@ -138,11 +237,10 @@
       vista.selectorDeshabilitado = !frm_->cmbEmpresa->isEnabled();
       if (durante)
         durante();
-      liberado = true;
-      paso_.release();
+      compuerta_.Abrir();
     });
+    compuerta_.Preparar();
     mirar.start();
-    pedido_ = Variant();
     test::ModalAnswerer respuestas;
     dialogos_ = 0;
     respuestas.onFileDialog = [this](QFileDialog *d) {
@@ -151,8 +249,8 @@
     };
     frm_->ValidarDatos();
     generation::GenerarInterfaz(*frm_, contexto_);
-    if (!liberado)
-      paso_.release();
+    pedido_ = compuerta_.Pedido();
+    EXPECT_FALSE(compuerta_.Vencida()) << "the screen's event loop never let the worker go on";
     cajas_ = respuestas.texts();
     return vista;
   }
@@ -162,7 +260,8 @@
   std::unique_ptr<TDtmGnLibre> lib_;
   std::unique_ptr<TFrmNmIcEnt> frm_;
   generation::TContexto contexto_;
-  QSemaphore paso_;
+  Compuerta compuerta_;
+  // The last run's request, taken from the gate once the run is over.
   Variant pedido_;
   QStringList cajas_;
   int dialogos_ = 0;
@@ -241,6 +340,26 @@
                   .AsString()
                   .contains(QStringLiteral("Usuario o contraseña incorrectos")))
       << lista.FieldByName(QStringLiteral("TXT_ERRO")).AsString().toStdString();
+}
+
+TEST_F(GeneracionPantalla, ARunAfterAFailedLoginIsHeldAndEndsWell) {
+  const QString clave = gStPassUsua;
+  Previsualizar(QStringLiteral("1001"));
+  gStPassUsua = QStringLiteral("no-es-la-clave");
+  Correr();
+  ASSERT_TRUE(frm_->BitBtnErrores->isEnabled());
+
+  gStPassUsua = clave;
+  Previsualizar(QStringLiteral("1001"));
+  const Espera vista = Correr();
+  EXPECT_GE(vista.ticks, 3) << "the failed run left the second worker free to go on";
+  EXPECT_TRUE(vista.pestanaVisible);
+  EXPECT_TRUE(vista.pestanaActiva);
+  EXPECT_TRUE(vista.botonDeshabilitado);
+  ASSERT_EQ(cajas_.size(), 2) << cajas_.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(cajas_[1].contains(QStringLiteral("Proceso Terminado Exitosamente.")))
+      << cajas_[1].toStdString();
+  EXPECT_EQ(dialogos_, 1);
 }
 
 TEST_F(GeneracionPantalla, ACompanyChangeDuringTheWaitLeavesTheRunItsOwnSession) {
